Resizing a picture fails with "Unsupported picture size." for some tall-to-wide conversions even though both the source and the result are within the pixel cap. For example, a 1000 by 60000 bitmap cannot be resampled to 60000 by 1000, because the intermediate buffer would be far over the cap. A resize between two bitmaps that each fit the pixel cap should not be refused because of intermediate size. Memory use for the intermediate buffer must stay under the same cap, and resizes that work today must keep producing the same pixels.

ResampleInto works in two passes with a buffer between them. The first pass brings every source row to the destination width, so `work` holds `dw * sh` pixels: destination width by source height. The second pass combines those rows into the destination rows. Before any of this, the function refuses the request when `dw * sh` is greater than `kMaxPicturePixels`.

That check protects the allocation, but it measures a shape that belongs to neither picture. When a tall source becomes a wide result, the buffer takes the larger side of each. The limits header sets `kMaxPicturePixels` to 64 << 20, which is 67,108,864 pixels, and `PictureSizeAllowed` accepts sides up to 65535. A source and a target can therefore both be acceptable on their own while their mixed product is far too large.

Take a source of 1000 by 60000 and a destination of 60000 by 1000. Each has 60,000,000 pixels, which is under the cap. Today `dw * sh` is 60000 times 60000, or 3,600,000,000, so the call returns "Unsupported picture size." If the height is reduced first, the buffer is `sw * dh`, which is 1000 times 1000, or 1,000,000 pixels. At three bytes per pixel that is about 3 MB, and the same request goes through.

The filter is separable, so the passes can run in either order. That suggests the remedy: keep the width-first order where its buffer fits, and run the height pass first where it does not. There is also a neat guarantee. The product of `dw * sh` and `sw * dh` equals the product of the two picture areas. If both areas are within the cap, the two buffer sizes cannot both exceed it, so at least one order always fits.

Raising the cap for the intermediate buffer would be the simpler-looking answer, but the example above would then need over 10 GB for `work`. Processing the picture in strips would also bound the memory, but it needs extra bookkeeping for which source rows feed each destination row. Swapping the order reuses the arithmetic that is already here.

I considered always choosing the smaller of the two buffers, which would also save memory on ordinary resizes. I decide against it because the order is visible in the output. The first pass goes through `Finish`, which yields 8-bit values, so rounding and clamping happen between the passes, and doing the height first can shift some pixels slightly. Height-first therefore applies only to requests that are refused today, and existing results stay as they are.

To have both orders without writing each loop twice, I turn the passes into two helpers in the anonymous namespace, `ResampleWidth` and `ResampleHeight`. Each builds its own contributor lists and takes plain pointers for input and output, plus the dimensions it needs. The width helper takes a row count, because it handles `sh` rows when it runs first and `dh` rows when it runs second. The height helper takes a pixel width for the same reason: `dw` when it runs second, `sw` when it runs first. The per-pixel arithmetic in both stays the same.

ResampleInto then keeps the validation, the choice of order and the allocation. The unknown-filter check, the consistency check and the early success for a zero dimension stay in their present order ahead of the size check. The zero-dimension return also matters for the pointers: once it has passed, all four dimensions are positive, so taking the address of element 0 of the source, the work buffer and the destination is safe.

Some requests must still fail. If a caller passes two consistent bitmaps of 10000 by 10000, both buffer sizes are 100,000,000 pixels and neither order fits, so the same message comes back. The bound on `work` is also unchanged at `kMaxPicturePixels`, whichever order is chosen. The boundary stays inclusive: a width-first buffer of exactly 67,108,864 pixels is accepted today and still runs width-first.

For an ordinary case, take 800 by 600 going to 400 by 300. The present code allocates 400 times 600, or 240,000 pixels, and resamples the width first. The new code finds that 240,000 is within the cap and makes the same two passes over a buffer of the same size. The height-first buffer would also be 240,000 pixels here, but that figure is never consulted, because the width-first test settles the matter.

A test for the new path does not need huge pictures. A source of 2 by 16400 resampled to 4100 by 164 gives a width-first product of 67,240,000, just over the cap, while the height-first buffer is only 328 pixels. With the triangle filter and every source byte set to 200, the call should succeed and every destination byte should be 200, since each weighted sum is divided by its own weight total. A vertical gradient in the same shape would also catch swapped dimensions, because each destination row should then be constant along its width.

Two more checks are worth pinning down. One is that a pair of bitmaps over the cap in both orders still returns the failure and leaves the destination alone. The other is that a small resize with a filter that has negative lobes, such as Lanczos3, still matches the bytes it gives today, which guards the decision to leave the usual order alone. Finally, the comment at the top of the file describes the fixed column-then-row sequence, so it has to describe the two helpers and when the order flips.

@@ -1,10 +1,10 @@
 /*
  * Resizes 24-bit RGB bitmaps with a separable filter. Build turns a kernel and a pair of lengths
  * into per-output lists of source indexes and integer weights, scaled so that a full weight is
- * 256. ResampleInto applies the column lists to every source row, writing into a work buffer of
- * destination width. It then applies the row lists down that buffer into the destination, and
- * Finish divides each sum by its weight total. ResizeBitmap wraps this and replaces the caller's
- * bitmap only after the resample succeeds.
+ * 256. ResampleWidth applies the column lists to every row, ResampleHeight applies the row lists
+ * down the picture, and Finish divides each sum by its weight total. ResampleInto runs both through
+ * a work buffer, width first unless that buffer would exceed the pixel cap; then height goes first.
+ * ResizeBitmap wraps this and replaces the caller's bitmap only after the resample succeeds.
  */
 #include "editors/resample.h"
 
@@ -161,31 +161,13 @@
          b.rgb.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3;
 }
 
-}  // namespace
-
-Status ResampleInto(ResampleFilter filter, Bitmap& destination, const Bitmap& source, float support) {
-  const int f = static_cast<int>(filter);
-  // Seven filters are numbered 0 to 6; any other value cast into the enum is refused here before
-  // DefaultSupport or ResampleKernel sees it.
-  if (f < 0 || f > 6) return Status::Fail("Unknown resampling filter.");
-  if (!Consistent(source) || !Consistent(destination)) return Status::Fail("Inconsistent bitmap.");
-  const std::int64_t sw = source.width, sh = source.height;
-  const std::int64_t dw = destination.width, dh = destination.height;
-  // A zero dimension on either bitmap leaves the destination untouched and still succeeds.
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return Status::Ok();
-  // Limits the intermediate buffer, which holds destination width by source height pixels.
-  if (dw * sh > kMaxPicturePixels) return Status::Fail("Unsupported picture size.");
-  // Written as a negated comparison so that a NaN support also falls back to the filter's default.
-  if (!(support > 0.0f)) support = DefaultSupport(filter);
-
-  // First pass: every source row resampled to the destination width.
+// Resamples each of rowCount RGB rows from sw to dw pixels.
+void ResampleWidth(ResampleFilter filter, float support, const std::uint8_t* from, std::uint8_t* to,
+                   std::int64_t sw, std::int64_t dw, std::int64_t rowCount) {
   const Contributors cols = Build(filter, support, sw, dw, Scale(sw, dw));
-  // Each work row is one source row already resampled horizontally; the second pass reads whole
-  // rows from here.
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(dw * sh * 3));
-  for (std::int64_t y = 0; y < sh; ++y) {
-    const std::uint8_t* src = &source.rgb[static_cast<std::size_t>(y * sw * 3)];
-    std::uint8_t* out = &work[static_cast<std::size_t>(y * dw * 3)];
+  for (std::int64_t y = 0; y < rowCount; ++y) {
+    const std::uint8_t* src = from + static_cast<std::size_t>(y * sw * 3);
+    std::uint8_t* out = to + static_cast<std::size_t>(y * dw * 3);
     for (std::int64_t i = 0; i < dw; ++i) {
       std::int64_t r = 0, g = 0, b = 0;
       for (std::size_t k = cols.start[i]; k < cols.start[i + 1]; ++k) {
@@ -200,24 +182,59 @@
       out[i * 3 + 2] = Finish(b, cols.total[i]);
     }
   }
-
-  // Second pass: the work rows combined into each destination row.
+}
+
+// Combines sh RGB rows of the given width into dh rows of the same width.
+void ResampleHeight(ResampleFilter filter, float support, const std::uint8_t* from, std::uint8_t* to,
+                    std::int64_t width, std::int64_t sh, std::int64_t dh) {
   const Contributors rows = Build(filter, support, sh, dh, Scale(sh, dh));
-  const std::size_t rowBytes = static_cast<std::size_t>(dw * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(width * 3);
   // One 64-bit accumulator per byte of a destination row, so a weighted sum of many 255 values
   // cannot overflow.
   std::vector<std::int64_t> acc(rowBytes);
   for (std::int64_t i = 0; i < dh; ++i) {
     // The accumulator is reused for each destination row and must be zeroed before the weighted
-    // work rows are added.
+    // input rows are added.
     std::fill(acc.begin(), acc.end(), 0);
     for (std::size_t k = rows.start[i]; k < rows.start[i + 1]; ++k) {
-      const std::uint8_t* p = &work[static_cast<std::size_t>(rows.index[k]) * rowBytes];
+      const std::uint8_t* p = from + static_cast<std::size_t>(rows.index[k]) * rowBytes;
       const std::int64_t w = rows.weight[k];
       for (std::size_t x = 0; x < rowBytes; ++x) acc[x] += w * p[x];
     }
-    std::uint8_t* out = &destination.rgb[static_cast<std::size_t>(i) * rowBytes];
+    std::uint8_t* out = to + static_cast<std::size_t>(i) * rowBytes;
     for (std::size_t x = 0; x < rowBytes; ++x) out[x] = Finish(acc[x], rows.total[i]);
+  }
+}
+
+}  // namespace
+
+Status ResampleInto(ResampleFilter filter, Bitmap& destination, const Bitmap& source, float support) {
+  const int f = static_cast<int>(filter);
+  // Seven filters are numbered 0 to 6; any other value cast into the enum is refused here before
+  // DefaultSupport or ResampleKernel sees it.
+  if (f < 0 || f > 6) return Status::Fail("Unknown resampling filter.");
+  if (!Consistent(source) || !Consistent(destination)) return Status::Fail("Inconsistent bitmap.");
+  const std::int64_t sw = source.width, sh = source.height;
+  const std::int64_t dw = destination.width, dh = destination.height;
+  // A zero dimension on either bitmap leaves the destination untouched and still succeeds.
+  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return Status::Ok();
+  // The work buffer holds dw * sh pixels when the width goes first and sw * dh when the height
+  // does. The order affects rounding, so height goes first only when the usual buffer is over the
+  // cap. If both bitmaps are within the cap, at least one order fits, because the two buffer sizes
+  // multiply to the same product as the two picture sizes.
+  const bool widthFirst = dw * sh <= kMaxPicturePixels;
+  const std::int64_t workPixels = widthFirst ? dw * sh : sw * dh;
+  if (workPixels > kMaxPicturePixels) return Status::Fail("Unsupported picture size.");
+  // Written as a negated comparison so that a NaN support also falls back to the filter's default.
+  if (!(support > 0.0f)) support = DefaultSupport(filter);
+
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(workPixels * 3));
+  if (widthFirst) {
+    ResampleWidth(filter, support, &source.rgb[0], &work[0], sw, dw, sh);
+    ResampleHeight(filter, support, &work[0], &destination.rgb[0], dw, sh, dh);
+  } else {
+    ResampleHeight(filter, support, &source.rgb[0], &work[0], sw, sh, dh);
+    ResampleWidth(filter, support, &work[0], &destination.rgb[0], sw, dw, dh);
   }
   // The result is always stored as 24-bit RGB, whatever depth the source came from.
   destination.sourceBits = 24;
